process_bench prints its ratios once and keeps nothing, so a change that makes KYP slower but still meets its goals is only noticed by comparing old terminal output by eye. Let a run store its ratios in the file named by KYP_BENCH_SAVE, and let a later run, given such a file in KYP_BENCH_COMPARE, print its ratios beside the earlier ones and say whether the two spreads are clear of each other. A comparison file that cannot be used should stop the program with status 2 before measuring; a failed save should give status 1. With neither variable set, nothing changes.

At the end of main, PrintTable writes the figures to standard output, remove_all deletes the working directory, and the program returns 0 or 1 depending on ok. No figure outlives the process except as terminal text. To learn whether KYP got slower between two builds, I have to keep that text myself and read two tables side by side.

That matters because a goal is only a ceiling. Row carries a met flag, which probably comes from comparing the median ratio with the goal, so a figure can drift upwards for a long time and still count as met. The drift is the thing a maintainer wants to see early, and only an earlier run can show it.

Take a measure with a goal of 1.15 as an example. Suppose the earlier run gave a median of 1.02 with a 10th to 90th percentile spread of 1.00 to 1.04, and today's run gives 1.12 with a spread of 1.06 to 1.14. At present the second run shows 1.12, which is below the goal, and nothing hints at the change. With the comparison, the same row shows 1.02, 1.12 and +9.8%, followed by "slower", because today's low of 1.06 lies above the earlier high of 1.04.

A second example shows why the median alone is not enough. If the earlier run gave 1.08 with a spread of 1.02 to 1.15, and today gives 1.12 with 1.05 to 1.20, the change is +3.7%. The low of 1.05 is not above 1.15 and the high of 1.20 is not below 1.02, so the row says "within the spread". A fixed percentage threshold would have to be guessed for every measure, whereas the spread is already recorded in each Row that has rounds behind it and reflects how noisy that measure is.

I compare ratios and not milliseconds. Two runs on different days see different machine states, and a raw time would mostly report that difference. A ratio divides KYP's time by that of another command, so much of the state of the machine cancels out. It is still not a perfect defence, since a different machine or kernel can move a ratio too, so the result remains a hint and does not affect the exit status.

Not every Row is worth keeping. A text row has no ratio at all, a row with a non-zero code timed a command that failed, and a median of 0 or less does not give a meaningful percentage. One predicate, Comparable, decides this both for saving and for comparing, so a broken run cannot leave such a row behind as a reference. When the current row is an unusable ratio row, the comparison prints "not compared (no valid ratio)" and does not drop the row silently.

The ratios made from two single figures have no rounds behind them, so their n is 0 and their low and high mean nothing. For those I print the two ratios and the change, but no verdict. The n value therefore has to be stored next to the median and the two percentiles; otherwise a low and high of 0 read back from the file would be mistaken for a real spread.

The file format is a heading line followed by one line per measure: median, p10, p90, the number of rounds, and then the measure's text. The text comes last because it contains spaces and slashes, while the four numbers can be read with the ordinary stream operators. Some measures are indented with leading spaces, so LoadRatios takes exactly one separator with in.get() and then reads the rest of the line unchanged. Skipping whitespace there would break the lookup for the indented rows.

The measure's text is the key between runs. I prefer that to the row's position, because KYP_BENCH_ONLY can leave out sections and a new figure can be added in the middle. The price is that rewording a measure disconnects it from older files, in which case the comparison prints "not in the earlier run". I add a sentence to the opening comment, where it explains how to add a figure, so that nobody rewords one without knowing this.

The earlier file is read before mkdtemp creates anything. A mistyped path should not cost a whole benchmark run, and at that point there is no working directory to clean up. The program prints a message and returns 2, the same status it already uses when mkdtemp fails. The heading line guards against naming an unrelated file, and a line whose numbers do not parse makes loading fail, since the stream then stops before its end.

The save happens at the end, after PrintTable and the comparison. Because the earlier ratios are already in memory by then, both variables may name the same file, which gives a rolling comparison with the previous run. If the file cannot be written, the table has still been printed, so the measurements are not lost. The program then says so on standard error and returns 1, because a script that asked for a file should not see success without one. The cleanup of the working directory still runs before that return.

I considered new command-line arguments instead of environment variables. The arguments are positional, with runs and tree both optional, so another pair would force a caller to spell out both defaults just to save a file. KYP_BENCH_ONLY already sets the pattern of an environment variable for an optional setting, and an unset or empty value means that nothing is asked for, which I keep for the two new ones. I also considered extra columns in the main table, but its rows are already wide, so a separate table printed after it leaves the existing output alone.

Saving replaces the whole file. A run limited to a few sections therefore stores only those sections, and merging it into an older file would mix figures from different builds under one name. I state this in the opening comment, since someone who uses the same file for saving and comparing could otherwise be surprised by it.

A check should pin down a few points. Saving and then loading must return the same measures, including the indented ones, with values equal to the precision written. A spread that merely touches the earlier one must not be called slower or faster, since both comparisons are strict. A missing file or one without the heading must give status 2 without a working directory being created, and an unwritable save path must give status 1 after the table. With neither variable set, the output and the exit status must be what they are today.

@@ -9,8 +9,14 @@
 // directory tree for the scan comparison (default /usr/share); it must fit
 // the database, or the figure is meaningless.
 //
+// KYP_BENCH_SAVE=file stores the ratios of this run in file, replacing what
+// it held (with KYP_BENCH_ONLY: just the sections measured).
+// KYP_BENCH_COMPARE=file prints the ratios beside those such a file holds.
+// Both may name the same file: it is read first and written last.
+//
 // A new figure: describe its commands as Commands, measure them with
-// Interleaved, and add a Ratio (or a Text row) to the table.
+// Interleaved, and add a Ratio (or a Text row) to the table. Give it a text
+// of its own and keep that text: saved ratios are found again by it.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -343,6 +350,10 @@
 };
 std::vector<Row> gRows;
 
+// Whether a row holds a ratio that another run can be held against: not a
+// text row, and not the timing of a command that failed.
+bool Comparable(const Row& r) { return r.text.empty() && r.code == 0 && r.ratio.median > 0; }
+
 // A ratio of two commands of one Interleaved run: the median of the
 // per-round ratios.
 void Ratio(const std::string& what, const Samples& a, const Samples& b, double goal, int code) {
@@ -375,6 +386,61 @@
     if (r.goal > 0) std::printf(" %5.2f  %-6s", r.goal, r.met ? "met" : "MISSED");
     if (r.code != 0) std::printf(" exit %d", r.code);
     std::printf("\n");
+  }
+}
+
+// The file an environment variable names; empty when unset.
+std::string FileFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The first line of a file of saved ratios. Each line after it is one
+// measure: the four figures, then its text, which may hold spaces.
+constexpr std::string_view kRatiosHeading = "process_bench ratios: median p10 p90 rounds measure";
+
+bool SaveRatios(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kRatiosHeading << '\n';
+  for (const Row& r : gRows)
+    if (Comparable(r))
+      out << r.ratio.median << ' ' << r.ratio.low << ' ' << r.ratio.high << ' ' << r.ratio.n << ' ' << r.what << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads what SaveRatios wrote, by measure; false when path holds no such file.
+bool LoadRatios(const std::string& path, std::map<std::string, Spread>& ratios) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kRatiosHeading) return false;
+  Spread r;
+  // One separator only: the text of a measure may begin with spaces.
+  while (in >> r.median >> r.low >> r.high >> r.n && in.get() && std::getline(in, line)) ratios[line] = r;
+  return in.eof();
+}
+
+// The ratios of this run beside those of an earlier one. Slower or faster
+// is said only when the p10-p90 spreads of the two runs do not meet.
+void PrintComparison(const std::string& path, const std::map<std::string, Spread>& earlier) {
+  std::printf("\n%-66s %7s %7s %8s\n", ("ratios against " + path).c_str(), "earlier", "now", "change");
+  for (const Row& r : gRows) {
+    if (!r.text.empty()) continue;
+    if (!Comparable(r)) {
+      std::printf("%-66s not compared (no valid ratio)\n", r.what.c_str());
+      continue;
+    }
+    const auto found = earlier.find(r.what);
+    if (found == earlier.end()) {
+      std::printf("%-66s not in the earlier run\n", r.what.c_str());
+      continue;
+    }
+    const Spread& was = found->second;
+    const char* verdict = "";  // a ratio of single figures has no spread
+    if (was.n > 0 && r.ratio.n > 0)
+      verdict = r.ratio.low > was.high ? "slower" : r.ratio.high < was.low ? "faster" : "within the spread";
+    std::printf("%-66s %7.2f %7.2f %+7.1f%%  %s\n", r.what.c_str(), was.median, r.ratio.median,
+                100 * (r.ratio.median / was.median - 1), verdict);
   }
 }
 
@@ -503,6 +569,14 @@
   const std::string scanTree = argc > 3 ? fs::absolute(argv[3]).string() : "/usr/share";
   const std::string here = fs::absolute(argv[0]).parent_path().string();
   const std::string floorJump = here + "/floor_jump", floorWalk = here + "/floor_walk";
+  // Read before anything is measured: a wrong name must not cost a run.
+  const std::string saveTo = FileFromEnvironment("KYP_BENCH_SAVE");
+  const std::string compareWith = FileFromEnvironment("KYP_BENCH_COMPARE");
+  std::map<std::string, Spread> earlier;
+  if (!compareWith.empty() && !LoadRatios(compareWith, earlier)) {
+    std::fprintf(stderr, "process_bench: no saved ratios in %s\n", compareWith.c_str());
+    return 2;
+  }
   char tmpl[] = "/tmp/kyp-bench-XXXXXX";
   const char* made = mkdtemp(tmpl);
   if (!made) {
@@ -835,8 +909,11 @@
   }
 
   PrintTable();
+  if (!compareWith.empty()) PrintComparison(compareWith, earlier);
+  const bool saved = saveTo.empty() || SaveRatios(saveTo);
+  if (!saved) std::fprintf(stderr, "process_bench: cannot save the ratios to %s\n", saveTo.c_str());
   WaitForSaves(database);
   std::error_code ec;
   fs::remove_all(work, ec);
-  return ok ? 0 : 1;
-}
+  return ok && saved ? 0 : 1;
+}
